In the test of control characters pasted into a one-line field, the text the field starts with is tied to the expected result: a row expecting "X" silently starts with "X", and any other row starts empty. Let each row state its starting text separately from its expected text, and check that printable text pasted after existing text is added to it. Existing checks must stay.

The rows of colar_guarda_so_o_texto_imprimivel_data have three columns: colado, limite and fica. The starting content of the field is not among them. The test function derives it from the expected result: if fica equals "X", it calls setText("X") before the paste, and otherwise the new QLineEdit stays empty. Only a comment above the last row explains this. The value "X" therefore has two meanings, the precondition and the expectation, and a reader of the table alone cannot tell which rows start with text.

This also limits what the table can express. A row with existing text can only expect that same text back, because the setup runs only when the result is exactly "X". Take a field holding "X" and a paste of "\tAB\r\n", which should give "XAB". Under the present lines, a row with fica "XAB" does not match the comparison, so the field starts empty, the paste leaves "AB", and QCOMPARE fails for a reason unrelated to the program. In the other direction, a row that starts empty and pastes "X\t" would find "X" already in the field and end with "XX".

I give the starting text a column of its own, inicio, and the test sets it unconditionally. The alternative is a second special value or another condition on fica, but that only adds more hidden rules. Moving the "X" case to a separate test function would repeat the form, focus and paste steps for one row. With the column, the rows that start empty say so with "", and the row of control characters alone says "X" for both the start and the result. The branch on the expected value goes away.

The setup order matters little but I keep it: the length limit is set first, then the starting text, then the form is shown and focused. Calling setText with an empty string on a newly created QLineEdit leaves it empty, so the four rows that start empty behave as they do now. The call to end(false) after the focus still puts the cursor at the end with no selection, so the paste goes after the existing text. The comment there mentions X by name, so it has to speak of the starting text instead.

With that in place, I add the row that the table could not hold: start "X", paste "\tAB\r\n", no limit, expected "XAB". It pins down that a cleaned paste is inserted at the cursor and does not replace the content, whereas the existing row with "\r\n\t" only shows that an empty remainder changes nothing. The other five rows keep their pasted text, limit and expected result, and the final QCOMPARE on the field's text is the same check. Nothing outside this test and its data needs to change.

@@ -80,32 +80,34 @@
 {
     QTest::addColumn<QString>("colado");
     QTest::addColumn<int>("limite");
+    // What the field holds before the paste.
+    QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("fica");
-    QTest::newRow("controles entre digitos") << Colado << 0 << "12345678901234";
+    QTest::newRow("controles entre digitos") << Colado << 0 << "" << "12345678901234";
     // The length limit applies after cleaning: "AB\tCD\r\nEF" becomes ABCDEF, and a limit of 4
     // keeps ABCD.
-    QTest::newRow("limite conta so o que fica") << QStringLiteral("AB\tCD\r\nEF") << 4 << "ABCD";
-    QTest::newRow("separador de linha") << QStringLiteral("A\u2028B\u2029C") << 0 << "ABC";
-    QTest::newRow("acentos ficam") << QStringLiteral("Jo\u00e3o\x1b[0m") << 0 << "João[0m";
-    // Here "X" means the field starts holding X; a paste made only of control characters must
-    // leave it unchanged.
-    QTest::newRow("so controles nao muda nada") << QStringLiteral("\r\n\t") << 0 << "X";
+    QTest::newRow("limite conta so o que fica") << QStringLiteral("AB\tCD\r\nEF") << 4 << "" << "ABCD";
+    QTest::newRow("separador de linha") << QStringLiteral("A\u2028B\u2029C") << 0 << "" << "ABC";
+    QTest::newRow("acentos ficam") << QStringLiteral("Jo\u00e3o\x1b[0m") << 0 << "" << "João[0m";
+    // A paste made only of control characters must leave the field unchanged.
+    QTest::newRow("so controles nao muda nada") << QStringLiteral("\r\n\t") << 0 << "X" << "X";
+    // The printable part is added to the text already there.
+    QTest::newRow("entra depois do que ja estava") << QStringLiteral("\tAB\r\n") << 0 << "X" << "XAB";
 }
 
 void TestColagem::colar_guarda_so_o_texto_imprimivel()
 {
-    QFETCH(QString, colado); QFETCH(int, limite); QFETCH(QString, fica);
+    QFETCH(QString, colado); QFETCH(int, limite); QFETCH(QString, inicio); QFETCH(QString, fica);
     Ambiente amb(false);
     Formulario f;
     auto *e = new QLineEdit(&f);
     if (limite)
         e->setMaxLength(limite);
-    if (fica == "X")
-        e->setText("X");
+    e->setText(inicio);
     f.show();
     e->setFocus();
-    // Moves the cursor to the end with no selection, so a paste is added after X instead of
-    // replacing it.
+    // Moves the cursor to the end with no selection, so a paste is added after the starting
+    // text instead of replacing it.
     e->end(false);
     cola(e, colado);
     QCOMPARE(e->text(), fica);
